SendToRunningInstance takes a timeout, but that timeout does not limit the whole call. If the running instance has stopped accepting and its connection queue is full, the connection attempt can wait without end, and so does the later start. Once connected, sending and waiting for the answer each get the full remaining time, so a slow receiver can hold the caller far beyond the timeout. One deadline should cover the whole call, keeping the guaranteed 200 ms minimum for the exchange. A queue still full at the deadline should count as failed, not as no running instance.

The function computes deadline as the current time plus timeout, but consults it only after connect has returned. The socket is created without SOCK_NONBLOCK, and no send timeout is set before connect. On Linux, a blocking connect to a local stream socket whose listen queue is full waits until there is room. If the primary's main loop is stuck and nothing is accepted, that wait has no limit, and the deadline comparison below it is not reached.

The retry condition already lists EAGAIN beside ENOENT and ECONNREFUSED. EAGAIN is what Linux returns for a full queue when the socket is non-blocking, so the loop is already prepared for an answer that the present socket does not produce. Creating the socket with SOCK_NONBLOCK makes that branch effective. A local stream connect then either completes or fails at once, so I do not need to handle a connection in progress.

The second problem starts after the connection. The code computes left and installs it as both SO_SNDTIMEO and SO_RCVTIMEO. Those options limit a single blocking operation and not a sequence of them. Each pass through the send loop starts with a fresh allowance, and recv then gets another one. A call interrupted by a signal is repeated with the full allowance as well. The time spent sending is never deducted from the time allowed for the answer.

Take the default timeout of 2000 ms and a connection that succeeds at once. Suppose the frame needs 1500 ms to go out, because the receiver drains it slowly, and the answer comes 1500 ms later. With the present lines, neither wait exceeds its own limit of about 2000 ms, so the call returns Delivered after about 3000 ms. With one shared deadline, only about 500 ms remain for the answer, and the call returns Failed at about 2000 ms. That is a visible change, but it is what the parameter promises. Failed already covers the case where no answer came in time, even though the receiver may still accept the message afterwards.

Now take the full queue with the same 2000 ms. At present connect blocks for as long as the queue stays full. With the non-blocking socket it returns EAGAIN, the loop sleeps for 25 ms and tries again, and it gives up soon after 2000 ms. Because the sleep is not shortened near the end, the last attempt can start up to about one retry interval late. I accept that, since the interval is small and the loop already behaves this way when nobody listens.

The result for that case needs a decision. The existing branch would report NoInstance, which means that nobody listened within the timeout. A full queue proves that something is listening, so NoInstance would mislead a caller that acts on the result or prints its name. I therefore split the condition: an error that is not worth retrying still gives NoInstance immediately, and at the deadline EAGAIN gives Failed while ENOENT and ECONNREFUSED still give NoInstance.

Setting SO_SNDTIMEO before connect would be a smaller remedy for the first problem, because Linux applies it to a local connect too. It would leave the exchange as it is, though. I would have to recompute and reinstall both options before every send and recv, and a large write can wait several times inside one call. A non-blocking socket with poll keeps the time calculation in one place, so I prefer a small helper, WaitForSocket, which takes the descriptor, the wanted events and an absolute deadline.

The helper recomputes the remaining time on every pass, so EINTR from poll cannot extend the total. It rounds the remainder up to whole milliseconds, because rounding down would give up just before the deadline. poll takes its timeout as an int, so the helper limits the count to INT_MAX and simply loops if a longer time remains. Any reported event counts as ready, including a hang-up or an error, because the following send or recv then reports what happened.

The 200 ms minimum stays, but it now covers the frame and the answer together. exchangeDeadline is the later of deadline and the current time plus kShortestExchangeTime. If the timeout is 100 ms and the connection succeeds after 90 ms, the exchange may run until about 290 ms. The present code would allow 200 ms for a send wait and another 200 ms for the receive. The comment on the constant has to say that the time is shared.

An early refusal must keep working. If the receiver answers and closes before it has read the whole frame, poll wakes up for the hang-up, send fails with an error other than EAGAIN, and the loop breaks as before. The recv loop always calls recv before it waits, so an answer that is already there is read even when the sending used up the deadline. Interrupted calls are still repeated directly.

Tests should pin down two situations. In the first, a listening socket with a tiny backlog is filled and never accepted from; a call with a short timeout must return Failed soon after that timeout. In the second, a receiver accepts and reads but never answers; the call must return Failed after roughly one timeout. The second should use a timeout clearly above 200 ms, so that the minimum does not hide the limit. Callers that use the default timeout or pass their own need no change, because the signature stays the same.

@@ -2,8 +2,9 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,11 +17,33 @@
 namespace telvara {
 namespace {
 
-// A primary that has just started may not listen yet; the sender tries again at this pace
-// until its deadline.
+// A primary that has just started may not listen yet, and a busy one may have a full queue of
+// connections; the sender tries again at this pace until its deadline.
 constexpr std::chrono::milliseconds kConnectRetryInterval{25};
-// However long the connection took, the frame and the answer still get at least this long.
+// However long the connection took, the frame and the answer together still get at least this long.
 constexpr std::chrono::milliseconds kShortestExchangeTime{200};
+
+// Waits until the socket is ready for events or its connection broke (the next call on it tells
+// which); false when the deadline passed first or the wait itself failed.
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready =
+            poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     UniqueFd socketFd;
     for (;;) {
-        socketFd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a full queue gives EAGAIN here instead of a wait without end.
+        socketFd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socketFd.IsValid()) {
             return SendResult::Failed;
         }
@@ -47,24 +71,23 @@
         }
         const int error = errno;
         socketFd.Reset();
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) {
             return SendResult::NoInstance;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A full queue means that an instance listens but does not get round to accepting.
+            return error == EAGAIN ? SendResult::Failed : SendResult::NoInstance;
         }
         std::this_thread::sleep_for(kConnectRetryInterval);
     }
     const int fd = socketFd.Get();
-    const auto left =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                 kShortestExchangeTime);
-    timeval limit{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for the frame and the answer, however many calls they take.
+    const auto exchangeDeadline = std::max(deadline, std::chrono::steady_clock::now() + kShortestExchangeTime);
     std::size_t sent = 0;
     while (sent < frame->size()) {
         const ssize_t n = send(fd, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForSocket(fd, POLLOUT, exchangeDeadline)))) {
                 continue;
             }
             break; // the receiver may have answered early (a refusal); read its answer below
@@ -75,7 +98,7 @@
     ssize_t got = 0;
     do {
         got = recv(fd, &reply, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForSocket(fd, POLLIN, exchangeDeadline))));
     if (got == 1 && reply == kReplyAccepted && sent == frame->size()) {
         return SendResult::Delivered;
     }
